Saving a report can fail, or miss the intended file, although the chosen name is valid. A folder name containing a sequence such as "%2F" stops the partial file from being created. A long report name that the file system accepts is either refused outright, or saved once and then not replaceable. When the name is a symbolic link, the save replaces the link and leaves the file behind it stale. Reports should save in all three cases, with a link kept and its file updated. Short, plain names should behave as they do now.

The weakness is in how writePdf gets from the chosen name to the files it handles. It creates a partial file beside the target, draws into it, and then calls replaceFile to move it into place. The document itself plays no part in the three failures. They come from building the partial file's name, from the longer name the earlier report gets while it steps aside, and from taking a link's own path as the target.

The first cause is the pattern "%1/.%2.%3.part". The two-argument arg call inserts the folder and the file name in one pass, which is safe. The second arg call then inserts the random number into the finished string, and QString::arg replaces the lowest-numbered marker it finds there. If the folder or the name contains a percent sign followed by a small number, that text is itself a marker, and it can rank below %3.

Take the target /srv/a%2Fb/plan.pdf. After the first arg the string is /srv/a%2Fb/.plan.pdf.%3.part. The lowest marker is now the %2 in the folder, so the random number goes there and %3 stays as literal text. The resulting path points into a folder that does not exist, and opening the partial file fails. The outcome is then probably FolderNotWritable, although the folder is writable. With the path joined by plain concatenation, the partial file becomes /srv/a%2Fb/.plan.pdf.<number>.part, in the right folder.

I could keep the pattern and pass all three values to one multi-argument arg call, with the number converted to a string first. That would fix the marker problem, but the name has to be built in its own function anyway because its length needs attention. Once the parts are separate, concatenation is simpler and leaves nothing to interpret.

The second cause is length. Common file systems allow 255 bytes for a name, or 255 UTF-16 units on Windows. The partial name adds two dots, a base-36 number of up to seven digits and ".part" to the report name. replaceFile then appends ".previous" to the partial name for the earlier report, which is nine more. A report name can therefore be valid itself while one of the two derived names is not.

A report name of 118 Cyrillic letters plus ".pdf" takes 240 bytes in UTF-8. With a seven-digit number its partial name takes 254 bytes, so the first save works. On the next save the name for the earlier report would need 263 bytes, so the first rename in replaceFile fails and writePdf returns ReplaceFailed after drawing every page. With 123 letters plus ".pdf" the name takes 250 bytes, and even the partial file cannot be created.

The new partFileName reserves room for both endings and shortens the copy of the report name until it fits. With a seven-digit number the room is 255 minus 1, 13 and 9, which is 232 bytes. The 250-byte name is cut to 116 letters, the partial name takes 246 bytes and the aside name exactly 255. Only the temporary names are shortened; the final rename still uses the full report name. Names that fit keep the temporary form they have today.

Using only the random number as the partial name would be shorter still. I prefer to keep the report name in it, because a partial file left behind by a killed process then shows which report it belongs to. The cut removes UTF-16 units from the end, so it has to avoid leaving half of a surrogate pair. A lone high surrogate has no valid encoding and could turn into another character on disk. If the last remaining unit is one, it is dropped as well.

Shortening raises one new question: a report name that is itself over 255. Today its partial name is longer still, so creating the file fails before anything is drawn. If only the partial name were cut, the drawing would run to the end and the last rename would fail. I therefore check the report name first and return an empty partial name, which keeps the failure early. nameLength measures with QFile::encodeName, the form in which Qt passes names to the system, except on Windows, where the limit counts UTF-16 units.

The third cause is that writePdf builds its QFileInfo from fileName and later passes the same fileName to replaceFile. The isDir check follows a link, but a rename acts on the link itself. Suppose /home/plan.pdf links to /srv/reports/plan.pdf, which exists. replaceFile renames the link to the aside name and moves the new report to /home/plan.pdf as a regular file. The save reports success, yet /srv/reports/plan.pdf still holds the old plan for anyone reading it there.

The new code resolves the link before anything else and uses the result for the folder check, the partial file and the replacement. In the example the partial file is created in /srv/reports, so the final rename stays within that folder, and /home/plan.pdf remains a link. Resolving only at the final rename would be a smaller change, but the partial file would then sit beside the link, possibly on another file system. QFile::rename would have to copy it, and a copy can stop half-way.

I follow links one at a time with symLinkTarget rather than use canonicalFilePath, because the latter returns an empty string when the final file does not exist. A link to a report that has not been saved yet should lead to the place it names. The limit of 40 steps makes a circle of links end. In that case the path is still a link, and the final rename should fail as an ordinary ReplaceFailed. An ordinary name comes back unchanged, and so does an empty one, so the fileName.isEmpty() check still works.

One difference is noticeable to a caller. If the link leads into a folder where no file can be created, or one that is missing, the save now fails for that reason instead of replacing the link. I think that is right, since the file the user means cannot be updated. The device page only passes a document and a file name to the export, so nothing changes in how saving is started. replaceFile keeps its contract for direct callers, and its only change is that the ".previous" ending comes from a shared constant, so the reserved room and the real suffix cannot drift apart.

Tests should save into a folder named a%2Fb and expect Saved. They should save twice under a 240-byte name and under a 250-byte name, expecting Saved each time and no leftover hidden file. One of the long names should end in characters outside the basic plane near the cut. For links, a test should save through a link to an existing report, then check that the link is still a link and that the file behind it is the new PDF. A link whose file does not exist yet deserves its own case, as does a name over 255 bytes, which must still be refused. The link tests probably need to be skipped on Windows, where creating links may require extra rights.

@@ -25,6 +25,15 @@
 // Past this many groups the smallest share one bar.
 constexpr int kChartBars = 16;
 constexpr int kContinuousShare = StructDeviceItem::kContinuousShare;
+// The longest name common file systems give a file, as nameLength() counts.
+constexpr int kMaxNameLength = 255;
+// The most links followed from one file name, so that a circle of them ends.
+constexpr int kMaxLinks = 40;
+// Ends the name of a report still being written.
+constexpr char kPartSuffix[] = ".part";
+// Added to the partial file's name for the earlier report while the new one
+// takes its place.
+constexpr char kAsideSuffix[] = ".previous";
 
 QString hoursText(int hours)
 {
@@ -84,15 +93,60 @@
     return font;
 }
 
+// The length of a file name as the file system counts it: the bytes it is
+// encoded in, on Windows the UTF-16 units.
+int nameLength(const QString &name)
+{
+#ifdef Q_OS_WIN
+    return int(name.size());
+#else
+    return int(QFile::encodeName(name).size());
+#endif
+}
+
+// The file a name leads to: the name itself or, when it is a symbolic link,
+// what the link points at, link after link. That file need not exist yet.
+QString linkedFile(const QString &fileName)
+{
+    QString path = fileName;
+    for (int step = 0; step < kMaxLinks; ++step) {
+        const QFileInfo info(path);
+        if (!info.isSymLink())
+            break;
+        path = info.symLinkTarget();
+    }
+    return path;
+}
+
+// A hidden name with a random part for the partial file of a report. The
+// report's own name in it is cut when it is long, so that the whole still fits
+// the file system, even with kAsideSuffix after it.
+QString partFileName(const QString &reportName)
+{
+    const QString tail = QLatin1Char('.') + QString::number(QRandomGenerator::global()->generate(), 36) +
+                         QLatin1String(kPartSuffix);
+    const int room = kMaxNameLength - nameLength(QLatin1Char('.') + tail + QLatin1String(kAsideSuffix));
+    QString stem = reportName;
+    while (nameLength(stem) > room) {
+        stem.chop(1);
+        // Never leave half of a surrogate pair.
+        if (!stem.isEmpty() && stem.at(stem.size() - 1).isHighSurrogate())
+            stem.chop(1);
+    }
+    return QLatin1Char('.') + stem + tail;
+}
+
 // A name for the partial file beside the target that nothing else uses. The
 // file is made like any new file, so it gets the permissions the umask (or the
 // folder's default ACL) gives one.
 QString createPartFile(const QFileInfo &target)
 {
+    // The finished report could never take a name this long: fail before drawing.
+    if (nameLength(target.fileName()) > kMaxNameLength)
+        return QString();
     for (int attempt = 0; attempt < 16; ++attempt) {
-        const QString name = QStringLiteral("%1/.%2.%3.part")
-                                 .arg(target.absolutePath(), target.fileName())
-                                 .arg(QRandomGenerator::global()->generate(), 0, 36);
+        // Joined, not filled in with arg(): the path may hold a "%1" of its own.
+        const QString name = target.absolutePath() + QLatin1Char('/') + partFileName(target.fileName());
         QFile part(name);
         if (part.open(QIODevice::WriteOnly | QIODevice::NewOnly))
             return name;
@@ -313,7 +367,10 @@
 ReportOutcome DeviceReport::writePdf(const ReportDocument &document, const QString &fileName,
                                      const ReportPainter::Progress &progress)
 {
-    const QFileInfo target(fileName);
+    // A link stays a link: the report goes to the file it leads to, and the
+    // partial file beside that one.
+    const QString targetPath = linkedFile(fileName);
+    const QFileInfo target(targetPath);
     if (fileName.isEmpty() || target.isDir())
         return ReportOutcome::TargetIsFolder;
     if (!QFileInfo(target.absolutePath()).isDir())
@@ -347,7 +404,7 @@
         QFile::remove(partPath);
         return ReportOutcome::WriteFailed;
     }
-    if (!replaceFile(partPath, fileName)) {
+    if (!replaceFile(partPath, targetPath)) {
         QFile::remove(partPath);
         return ReportOutcome::ReplaceFailed;
     }
@@ -359,7 +416,7 @@
     if (!QFileInfo::exists(to))
         return QFile::rename(from, to);
     // The earlier file steps aside and comes back if the new one cannot take its place.
-    const QString aside = from + QStringLiteral(".previous");
+    const QString aside = from + QLatin1String(kAsideSuffix);
     if (!QFile::rename(to, aside))
         return false;
     if (!QFile::rename(from, to)) {
